The menu index tests barely check how a fourth field of 0000FFFF is written. The only narrowed link width they use is 4, where a field filled with f digits and the plain value look the same. They also do not check that a nearby value, or 0000FFFF in the third field, keeps its own digits. No test changes the level width.

Please cover these cases, both for converted text and for the menu index file, so that a mistake in the device widths shows up here. The existing expectations must still hold, and the conversion itself must not change.

The conversion has one special rule that is easy to break without noticing. According to menu_data.h, a fourth field of exactly 0xFFFF is not written as a number but becomes as many F digits as the link width. Every other address is zero-padded lower-case hex at that width. The comment at the top of these tests describes the hex output and the default of eight digits, but it does not mention this rule.

NarrowerLinkWidthPadsLess sets bytes[2] to 4 and converts a line whose fourth field is 0000FFFF, and it expects ffff. That result is correct, but it says little about the rule. The value 0xFFFF has exactly four hex digits, so plain padding to four digits also gives ffff. A converter that filled the field only at width 8 and padded it at any other width would pass this check.

The default-width table has the row with 0000FFFF and the expected ffffffff, so the fill is pinned down at eight digits. What this row leaves open is the word "exactly". If the comparison were loosened to take 0xFFFE as well, or to look only at the low 16 bits, the row would still pass. The same is true if the rule were applied to the third field by mistake, because the third field there is 00000010.

The most telling width is one greater than 4 and different from the default 8. At link width 6, the line LV01 with type 1, 0000000a and 0000FFFF must give 1, 1, 00000a and ffffff. Plain padding would give 00ffff in the last field, so the two behaviours separate. In the present test at width 4, the same input gives 000a and ffff, and both behaviours agree. I also want width 5, where the expected field is fffff, so that an implementation handling only even widths cannot pass.

Next to the fill I want values that must not be filled. At the default widths, 0000FFFE must come out as 0000fffe. 00010000 must stay 00010000, which is the next value above the marker. A third field of 0000FFFF must stay 0000ffff, because the header restricts the rule to the fourth field. At link width 6 the corresponding results are 00fffe for 0000FFFE and 00ffff for a third field of 0000FFFF. These belong in the existing table and in the table for other widths, since they are ordinary pairs of input and expected output.

The level width is the other setting that needs a check. MenuParams describes its bytes as level width, type width, link width and five more, with defaults 1, 1 and 8 for the first three. With the default level width of 1, LV02 becomes 2, and that looks the same as a converter that simply strips leading zeros. With level width 2 it must become 02, and LV0a must become 0a. A line with only the level, converted at level width 2 and link width 4, must give 01, 0 and 0000, which shows that the absent third field also follows the link width.

I leave the type width at its default. The comment at the top says that the second field is copied, while the header speaks of writing fields at the widths of the menu block. I would need to check the converter before writing an expectation for a wider type, and a test should not guess between the two descriptions.

For the structure, I prefer one table with a level width and a link width per row over a separate test for each combination. The narrowed case at width 4 becomes the first row with the same input and the same expected text, so that check is kept. A small helper builds the menu block from the two widths and leaves the other bytes at their defaults, so the index into bytes is written in one place. The widths are std::uint8_t, matching the array in MenuParams, so I include cstdint directly. In the failure message I convert them to int, because streaming a std::uint8_t would print a character instead of a number.

Several lines in one stream also deserve a check. Conversion of a line with the marker must not affect the line after it, and the output order must match the input order. An input with a filled line, an empty line and an ordinary line at link width 6 covers this. The empty line disappears, which the header also promises, and the last line ends in 00000b instead of f digits.

The file conversion has the same blind spot, since its present expectation is also 000a and ffff. A second file test with level width 2 and link width 6 shows that convertMenuIndexFile passes both widths on from the block in its context. It starts from its own temporary folder, so it does not depend on what happens when an output file already exists. Its input uses CRLF line ends, as the present file test does, and contains both 0000FFFF and 0000FFFE.

Nothing outside these tests has to change, because every expectation follows from the documented rule or from results already checked here. The comment at the top should state the 0xFFFF rule, so that a reader understands why one address becomes ffffff while its neighbour becomes 00fffe.

@@ -1,7 +1,8 @@
 /*
  * Checks convertMenuIndex, which rewrites each menu.idx line at the widths in MenuParams. "LV02"
  * becomes "2", and the second field is copied, or written as 0 when absent. The address fields are
- * read by readMenuField and written in lowercase hex, eight digits by default.
+ * read by readMenuField and written in lowercase hex, eight digits by default. A fourth field of
+ * exactly 0xFFFF is written as f digits over the whole link width.
  * convertMenuIndexFile does this from middata/Menu to destin/Menu and fails the pass when the
  * input is missing.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 
 #include "images/images.h"
@@ -25,6 +27,21 @@
   const char* out;
 };
 
+struct WidthLine {
+  std::uint8_t level;
+  std::uint8_t link;
+  const char* in;
+  const char* out;
+};
+
+// A menu block with these level and link widths and the defaults elsewhere.
+MenuParams blockWithWidths(std::uint8_t level, std::uint8_t link) {
+  MenuParams block;
+  block.bytes[0] = level;
+  block.bytes[2] = link;
+  return block;
+}
+
 TEST(MenuData, IndexLinesAtTheMenuWidths) {
   // FFFFFFFF is above the signed maximum and becomes 7fffffff; a line with only the level gets 0
   // and 00000000; an empty line writes nothing.
@@ -33,6 +50,10 @@
       {"LV01\t1\t0000000a\n", "1\t1\t0000000a\n"},
       {"LV01\t1\t0000000a\r\n", "1\t1\t0000000a\n"},
       {"LV03\t2\t00000010\t0000FFFF\n", "3\t2\t00000010\tffffffff\n"},
+      // Only 0xFFFF itself is filled up with f digits, and only in the fourth field.
+      {"LV03\t2\t00000010\t0000FFFE\n", "3\t2\t00000010\t0000fffe\n"},
+      {"LV03\t2\t00000010\t00010000\n", "3\t2\t00000010\t00010000\n"},
+      {"LV03\t2\t0000FFFF\t00000010\n", "3\t2\t0000ffff\t00000010\n"},
       {"LV0a\t1\tzz\t-1\n", "a\t1\t00000000\tffffffff\n"},
       {"LV01\n", "1\t0\t00000000\n"},
       {"\n", ""},
@@ -56,14 +77,31 @@
   EXPECT_EQ(readMenuField("-80000000"), 0x80000000u);
 }
 
-TEST(MenuData, NarrowerLinkWidthPadsLess) {
-  MenuParams block;
-  // With bytes[2] set to 4, both address fields shrink to four digits.
-  block.bytes[2] = 4;
-  std::istringstream in("LV01\t1\t0000000a\t0000FFFF\n");
+TEST(MenuData, LevelAndLinkWidthsComeFromTheBlock) {
+  // The link width applies to both address fields. At width 4 a filled field and the plain digits
+  // of 0000FFFF look the same; widths 5 and 6 tell them apart.
+  const WidthLine cases[] = {
+      {1, 4, "LV01\t1\t0000000a\t0000FFFF\n", "1\t1\t000a\tffff\n"},
+      {1, 5, "LV01\t1\t0000000a\t0000FFFF\n", "1\t1\t0000a\tfffff\n"},
+      {1, 6, "LV01\t1\t0000000a\t0000FFFF\n", "1\t1\t00000a\tffffff\n"},
+      {1, 6, "LV01\t1\t0000FFFF\t0000FFFE\n", "1\t1\t00ffff\t00fffe\n"},
+      {2, 8, "LV02\t5\t00000003\n", "02\t5\t00000003\n"},
+      {2, 6, "LV0a\t1\t00000010\t0000FFFF\n", "0a\t1\t000010\tffffff\n"},
+      {2, 4, "LV01\n", "01\t0\t0000\n"},
+  };
+  for (const WidthLine& c : cases) {
+    std::istringstream in(c.in);
+    std::ostringstream out;
+    convertMenuIndex(in, out, blockWithWidths(c.level, c.link));
+    EXPECT_EQ(out.str(), c.out) << "level " << int{c.level} << ", link " << int{c.link} << ": " << c.in;
+  }
+}
+
+TEST(MenuData, FilledFieldStaysOnItsOwnLine) {
+  std::istringstream in("LV01\t1\t0000000a\t0000FFFF\n\nLV02\t2\t00000010\t0000000b\n");
   std::ostringstream out;
-  convertMenuIndex(in, out, block);
-  EXPECT_EQ(out.str(), "1\t1\t000a\tffff\n");
+  convertMenuIndex(in, out, blockWithWidths(1, 6));
+  EXPECT_EQ(out.str(), "1\t1\t00000a\tffffff\n2\t2\t000010\t00000b\n");
 }
 
 TEST(MenuData, MenuIndexFileGoesToDestinMenu) {
@@ -75,6 +113,17 @@
   block.bytes[2] = 4;
   convertMenuIndexFile(MenuIndexContext{paths, block});
   EXPECT_EQ(test::readFile(paths.destin / "Menu/menu.idx"), "1\t1\t000a\tffff\n");
+}
+
+TEST(MenuData, MenuIndexFileTakesBothWidths) {
+  test::TempDir dir;
+  const WorkPaths paths = WorkPaths::under(dir.path());
+  test::writeFile(paths.middata / "Menu/menu.idx",
+                  "LV01\t1\t0000000a\t0000FFFF\r\nLV02\t2\t0000000b\t0000FFFE\r\n");
+  const MenuParams block = blockWithWidths(2, 6);
+  convertMenuIndexFile(MenuIndexContext{paths, block});
+  EXPECT_EQ(test::readFile(paths.destin / "Menu/menu.idx"),
+            "01\t1\t00000a\tffffff\n02\t2\t00000b\t00fffe\n");
 }
 
 TEST(MenuData, MissingMenuIndexFailsThePass) {
